`--check-playback` only prints a report and exits with a status, yet it needs a graphical session to run. Started from a remote shell, a container or a CI machine with no display, it leaves Qt looking for a screen that isn't there, and Qt ends the process before the engine has been asked anything. The check should work in such a session too, and say on standard error that it ran without a display. A platform or display the user chose must still stand, and starting the program normally must behave as it does now.

The playback check shows no window. `runPlaybackCheck` awaits `probePlaybackSupport()`, prints the report to stdout and returns a status of its own once `QApplication::exec()` ends. It still needs a `QApplication`, though, and constructing one loads a Qt platform plugin. On a machine with no display that step fails, so the check never reaches the question it exists to answer. The user gets Qt's abort instead of one of the check's own statuses: 0, 1 or 2.

The cause is in `choosePlatform`. It returns early when the arguments hold `-platform` or `--platform`, and otherwise sets `QT_QPA_PLATFORM` only if `preferredPlatforms` has a suggestion. That function deals with Wayland sessions, so with no session at all it probably suggests nothing and Qt falls back to its default, which on a Linux desktop is X11. `choosePlatform` also has no idea whether the run needs a window, so it cannot treat the check differently.

Qt ships an `offscreen` platform for this situation, so I let `choosePlatform` pick it when no window is needed and the session lacks a display. I considered using it for every check, which would be simpler, but on a desktop that would change the conditions under which the engine is examined for no gain. I also considered using it for normal starts, but a program running with an invisible window is worse than a clear failure. The caller therefore passes `!line.checkPlayback` as `windowNeeded`, and a normal start never takes the new branch.

Deciding that there is no display needs some care. `SessionDisplays` already records whether `WAYLAND_DISPLAY` and `DISPLAY` are set, along with the requested platform and the session type. I require all of them to point the same way: `requested` is empty, neither display variable is set, and `sessionType` is not `wayland`. The last condition matters because a Wayland client can find the default socket without `WAYLAND_DISPLAY`, so such a session may well work today and should keep its present path. Qt's X11 plugin also accepts `-display`, with one dash or two, so a display named that way counts as present.

Take a remote shell where `XDG_SESSION_TYPE` is `tty` and the other three variables are unset. Today `choosePlatform` most likely leaves `QT_QPA_PLATFORM` alone and Qt aborts for want of an X server. With the new code `lacksDisplay` is true, `QT_QPA_PLATFORM` becomes `offscreen`, and the check goes on to print its report. If the same shell has `QT_QPA_PLATFORM=xcb`, `requested` is not empty, so the new branch is skipped and the user's choice goes to `preferredPlatforms` as before. With `DISPLAY=:0` the result is also unchanged, because `x11` is true.

Whoever reads the report should know how it was obtained, so `choosePlatform` returns whether it chose `offscreen`, and `runPlaybackCheck` prints one sentence about it. The sentence goes to stderr, as the notice about running as root does, so stdout carries only the report and a script that parses it is not disturbed. The exit statuses keep their meaning. The order in `main` already suits this: the platform is chosen before the `QApplication` is constructed, which is when Qt reads the variable.

Some things rest on the installation. The offscreen plugin has to be present, and if it is missing Qt still fails, so that session is no better off than before, but no worse either. Codec and key system support should come from the web engine rather than from the window system, so I expect the same answers with and without a display. That is worth confirming once by running the check both ways on one machine.

A test would best run the program with a controlled environment. With `--check-playback` and no display variables, stderr should carry the notice and the process should exit with 0, 1 or 2 rather than die from a signal. With `QT_QPA_PLATFORM=offscreen` set by hand, the check should run without the notice, since the user made that choice. A `-platform` argument should suppress the notice in the same way.

@@ -47,9 +47,12 @@
 }
 
 // Asks the player page's engine what it supports, prints the report, and exits: 0 when
-// Spotify can play here.
-int runPlaybackCheck(const WebEngineSetup &setup)
+// Spotify can play here. A check made `withoutDisplay` says so beside the report, on standard
+// error, so that standard output holds the report alone.
+int runPlaybackCheck(const WebEngineSetup &setup, bool withoutDisplay)
 {
+    if (withoutDisplay)
+        print(stderr, u"velloran: this session has no display, so the check runs without one.\n"_s);
     int status = 2;
     [](WebEngineSetup how, int &result) -> QCoro::Task<> {
         const std::optional<PlaybackSupport> support = co_await probePlaybackSupport();
@@ -61,14 +64,31 @@
     return status;
 }
 
+// Whether the session has nothing to open a window on (a remote shell, a container, a CI
+// machine). A platform or an X display the user named counts as something, and so does a
+// Wayland session without WAYLAND_DISPLAY, since its default socket may still answer.
+bool lacksDisplay(const SessionDisplays &session, const QStringList &arguments)
+{
+    if (arguments.contains(u"-display"_s) || arguments.contains(u"--display"_s))
+        return false;
+    return session.requested.isEmpty() && session.sessionType != "wayland" && !session.wayland && !session.x11;
+}
+
 // On a Wayland session the window opens on Wayland, falling back to X11 where Qt's Wayland
-// plugin is not installed; a platform given on the command line stands.
-void choosePlatform(const QStringList &arguments)
+// plugin is not installed; a platform given on the command line stands. A run that needs no
+// window goes to Qt's offscreen platform where the session has no display; true when it does.
+bool choosePlatform(const QStringList &arguments, bool windowNeeded)
 {
     if (arguments.contains(u"-platform"_s) || arguments.contains(u"--platform"_s))
-        return;
-    if (const std::optional<QByteArray> platforms = preferredPlatforms(SessionDisplays::fromEnvironment()))
+        return false;
+    const SessionDisplays session = SessionDisplays::fromEnvironment();
+    if (!windowNeeded && lacksDisplay(session, arguments)) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return true;
+    }
+    if (const std::optional<QByteArray> platforms = preferredPlatforms(session))
         qputenv("QT_QPA_PLATFORM", *platforms);
+    return false;
 }
 
 } // namespace
@@ -106,7 +126,8 @@
     if (!line.checkPlayback)
         library.emplace(supportLocation(Library::fileName()));
     allowRunningAsRoot();
-    choosePlatform(arguments);
+    // The playback check shows no window, so it can do without a display.
+    const bool withoutDisplay = choosePlatform(arguments, !line.checkPlayback);
     const WebEngineSetup webEngine = prepareWebEngine(!line.noWidevine);
 
     QApplication app(argc, argv);
@@ -116,7 +137,7 @@
     QApplication::setDesktopFileName(u"velloran"_s);
 
     if (line.checkPlayback)
-        return runPlaybackCheck(webEngine);
+        return runPlaybackCheck(webEngine, withoutDisplay);
 
     // From here on, the system's requests to end (log-out, Ctrl+C) end the program as Quit does.
     const QuitOnSignals quitOnSignals;
